The three saving commands (karyotype, individuals, picture) open their dialogs with an empty name field, so the user must type a name even when the active sheet already has a title. A document name typed without an extension is not completed with .XKyx, and the picture dialog goes back to jpeg each time.

Karyotype and picture saves should propose a name taken from the sheet's title, and the individuals save should propose "Individus". Document names without an extension should get .XKyx whichever filter is chosen. During a run, the dialogs should reopen in the last saving folder, and the picture dialog on its last type. The two document dialogs should have their own titles.

Today there are two separate ways of asking for a file name. `ChoisitEnregistrement` calls `QFileDialog::getSaveFileName` with an empty caption and an empty starting path, and both document commands use it. `MEnregistrerImageClick` builds its own `QFileDialog` with a caption, four filters and a suffix that follows the filter. None of the three gives the dialog a name to start from.

The cost shows up when several pages are saved in a row. Each sheet has a `Titre`, and `EnregistreImage` probably already passes it into the picture file, yet the user has to type it again for each save. The two document dialogs also look the same: with an empty caption, nothing tells a karyotype save from a save of the individuals.

The extension is the more serious gap. `getSaveFileName` has no parameter for a default suffix, so when Qt's own dialog is used and the user types "essai", the name comes back as "essai" and the document is written under it. Some platform dialogs may append the extension themselves, but the program should not depend on that. On opening, a name that ends in .XKyx is always taken as a document, while other files are first tried as tables, so a saved document ought to carry its extension.

The simplest fix would be to pass a proposed name as the third argument of `getSaveFileName`. I reject it for two reasons. It still leaves no way to set the suffix, and a bare name in that argument is resolved against the current directory, so the dialog could lose the folder it would otherwise start in. A `QFileDialog` object, which the picture command already uses, allows the suffix, the folder and the name to be set separately.

I therefore want one function, `DemandeFichier`, that runs the dialog for all three commands. It takes a `DemandeEnregistrement` holding the title, the proposed name, the filters, the filter to start on and a function that gives the extension for a filter. It returns a `FichierChoisi` with the name and the selected filter, and the name is empty when the dialog is cancelled. The callers keep their existing rule of testing for an empty name before they write anything.

For the proposed name I reuse `NomPdfDuTitre`, which the program already uses to name a printed sheet. It probably replaces the characters a file name cannot hold, and that is worth checking; writing a second set of rules here would let the printed and the saved names drift apart. I remove a final ".pdf" only when it is present, so the code does not depend on the exact form of the result.

Dots need care. Qt completes a name with the default suffix only when the name contains no dot at all. If a title like "Homo sp. 1" were proposed as it stands, the dialog would see a dot and the file would end up without an extension. `NomDeLaFeuille` therefore turns dots into spaces and then calls `simplified`, which gives "Homo sp 1", a name the dialog can complete.

I also considered proposing the name with its extension, such as "Homo sp 1.jpg". The trouble comes when the user then picks the png filter. Some platform dialogs may leave the typed text alone, and `EnregistreImage` lets a known extension in the name win over the chosen type, so the user would get a jpeg after asking for png. A proposed name without an extension leaves the decision to the filter until the dialog is accepted.

Take a karyotype sheet titled "Caryotype de femme 2 (Homo sapiens)". Under the present lines the name field is empty, and typing "femme" in Qt's own dialog saves to "femme". Under the new lines, if the PDF name is simply the title plus ".pdf", the field holds "Caryotype de femme 2 (Homo sapiens)" and accepting it saves to "Caryotype de femme 2 (Homo sapiens).XKyx". Typing "femme" instead gives "femme.XKyx", and typing "femme.XKyx" gives exactly that.

For the document dialogs the suffix is "XKyx" with both filters, including "Tous (*)". That filter widens what the dialog lists, but the file written is the same kind of document either way. A name typed with another extension, such as "essai.txt", already contains a dot and is left as typed.

The folder has to be remembered explicitly once the document commands stop using the static function, because that function keeps track of the last folder on its own, while a dialog object probably does not do so in the same way. A small structure that lives for the run holds the folder of the last chosen file, and the three commands share it. Before the first save it is empty and the dialog starts wherever it would by itself. If the folder has disappeared, for instance because a disk was removed, the `isDir` test skips it and the dialog again uses its own starting place.

The same structure holds the picture filter. Today the first filter is jpeg and the suffix is set to "jpg" each time the dialog opens. With the change, if the user saves a picture with the png filter, the next picture dialog starts on "png (*.png)" with the png extension as its suffix; the first one still starts on jpeg. `DemandeFichier` falls back to the first filter when the remembered one is empty or not in the list, and it sets the suffix itself because `filterSelected` is emitted only when the user picks another filter. Only the selected filter is remembered, so typing "carte.png" under the jpeg filter writes a png but leaves jpeg as the next starting type.

The order of the calls matters in one place. The folder has to be set before `selectFile`, because a bare name is placed in the dialog's current directory. In `MEnrCaryoClick`, the sheet pointer is dereferenced only after the karyotype test; a karyotype is found only when there is a sheet, so that one test covers both. The individuals command must keep working with no sheet at all, so its proposed name is the fixed word "Individus" and not a title.

`EnregistreImage` keeps its signature and behaviour, so the existing calls that pass a name and a type directly are unaffected. A test can open each command, find the modal `QFileDialog` from a timer and check its title, proposed name and default suffix. It should cover a title with dots, a second save that reopens in the first one's folder, a picture dialog that reopens on png after a png save, and a cancelled dialog that writes nothing and changes neither the remembered folder nor the remembered filter.

@@ -22,21 +22,91 @@
 #include "shell/table_opening.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace caryo {
 
 namespace {
 
-const QString FiltreDocuments = QStringLiteral("Fichier .XKyx (*.XKyx);;Tous (*)");
-
-// A cancelled dialog gives an empty string, so both saving commands test the name before writing
-// anything.
-QString ChoisitEnregistrement(QWidget *parent)
-{
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), FiltreDocuments);
+const QStringList FiltresDocuments = {QStringLiteral("Fichier .XKyx (*.XKyx)"), QStringLiteral("Tous (*)")};
+
+// What the saving dialogs keep from one save to the next while the program runs; empty until a first
+// file is chosen.
+struct MemoireDialogues
+{
+    QString Dossier;     // shared by the three saving commands
+    QString FiltreImage; // the filter of the last picture
+};
+
+MemoireDialogues &LaMemoire()
+{
+    static MemoireDialogues memoire;
+    return memoire;
+}
+
+// What a saving command asks of its dialog.
+struct DemandeEnregistrement
+{
+    QString Titre;
+    QString NomPropose; // without extension nor any dot: see DemandeFichier
+    QStringList Filtres;
+    QString FiltreInitial; // the first of Filtres serves when this is none of them
+    // The extension, without its dot, that completes a name under that filter.
+    std::function<QString(const QString &)> Extension;
+};
+
+struct FichierChoisi
+{
+    QString Nom; // empty when the dialog is cancelled
+    QString Filtre;
+};
+
+// The dialog of every saving command. It completes only a name that holds no dot, with the extension
+// of the filter in use.
+FichierChoisi DemandeFichier(QWidget *parent, const DemandeEnregistrement &demande)
+{
+    QFileDialog dialogue(parent, demande.Titre);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setNameFilters(demande.Filtres);
+    const QString filtre =
+        demande.Filtres.contains(demande.FiltreInitial) ? demande.FiltreInitial : demande.Filtres.first();
+    dialogue.selectNameFilter(filtre);
+    // filterSelected comes only when the user picks another filter, so the suffix needs this
+    // starting value.
+    dialogue.setDefaultSuffix(demande.Extension(filtre));
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                     [&dialogue, &demande](const QString &choisi) {
+                         dialogue.setDefaultSuffix(demande.Extension(choisi));
+                     });
+    // The folder may be gone since the last save: the dialog then keeps its own starting place.
+    const QString dossier = LaMemoire().Dossier;
+    if (!dossier.isEmpty() && QFileInfo(dossier).isDir())
+        dialogue.setDirectory(dossier);
+    // After the folder: a bare name is placed in the dialog's current one.
+    dialogue.selectFile(demande.NomPropose);
+    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+        return {};
+    const QString nom = dialogue.selectedFiles().first();
+    LaMemoire().Dossier = QFileInfo(nom).absolutePath();
+    return {nom, dialogue.selectedNameFilter()};
+}
+
+// A cancelled dialog gives an empty string, so both commands that save a document test the name
+// before writing anything.
+QString ChoisitDocument(QWidget *parent, const QString &titre, const QString &nomPropose)
+{
+    DemandeEnregistrement demande;
+    demande.Titre = titre;
+    demande.NomPropose = nomPropose;
+    demande.Filtres = FiltresDocuments;
+    // The file is a document whichever filter lists the folder.
+    demande.Extension = [](const QString &) { return QStringLiteral("XKyx"); };
+    return DemandeFichier(parent, demande).Nom;
 }
 
 } // namespace
@@ -72,6 +142,18 @@
 
 namespace {
 
+// The name proposed for a file saved from a sheet: that of its printed PDF file, without the
+// extension. Its dots become spaces, since the dialog would take one for the start of an extension.
+QString NomDeLaFeuille(const TScrollFeuille &feuille)
+{
+    QString nom = NomPdfDuTitre(feuille.Titre);
+    const QString pdf = QStringLiteral(".pdf");
+    if (nom.endsWith(pdf, Qt::CaseInsensitive))
+        nom.chop(pdf.size());
+    nom.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return nom.simplified();
+}
+
 // The karyotype of the active sheet's drawing, when it shows one.
 TCaryotype *CaryotypeDeLaFeuille(const TScrollFeuille *feuille)
 {
@@ -92,10 +174,13 @@
 {
     // Looked up before the dialog opens, so that no name is asked for when the active sheet has no
     // karyotype to save.
-    TCaryotype *caryotype = CaryotypeDeLaFeuille(Etat.MonScrollSupport->LaFeuilleActive());
+    const TScrollFeuille *feuille = Etat.MonScrollSupport->LaFeuilleActive();
+    TCaryotype *caryotype = CaryotypeDeLaFeuille(feuille);
+    // A karyotype comes only from a sheet: past this test, feuille is not null either.
     if (!caryotype)
         return;
-    const QString nom = ChoisitEnregistrement(this);
+    const QString nom =
+        ChoisitDocument(this, QStringLiteral("Enregistrer le caryotype sous"), NomDeLaFeuille(*feuille));
     if (!nom.isEmpty())
         EnregistreCaryotype(*caryotype, nom.toStdString());
 }
@@ -104,33 +189,34 @@
 // active, even none.
 void TFPrinc::MEnrIndivClick()
 {
-    const QString nom = ChoisitEnregistrement(this);
+    const QString nom = ChoisitDocument(this, QStringLiteral("Enregistrer les individus sous"),
+                                        QStringLiteral("Individus"));
     if (!nom.isEmpty())
         EnregistreIndividus(Etat.Donnees, nom.toStdString());
 }
 
 void TFPrinc::MEnregistrerImageClick()
 {
-    if (!Etat.MonScrollSupport->LaFeuilleActive())
-        return;
-    QFileDialog dialogue(this, QStringLiteral("Enregistrer l'image sous"));
-    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    const TScrollFeuille *feuille = Etat.MonScrollSupport->LaFeuilleActive();
+    if (!feuille)
+        return;
+    DemandeEnregistrement demande;
+    demande.Titre = QStringLiteral("Enregistrer l'image sous");
+    demande.NomPropose = NomDeLaFeuille(*feuille);
     // The text before the first space is read back as the type, so a label must keep the form "png
     // (*.png)", which gives "png". A label beginning with another word would change what
     // FormatDuType receives.
-    dialogue.setNameFilters({QStringLiteral("jpeg (*.jpg)"), QStringLiteral("png (*.png)"),
-                             QStringLiteral("svg (*.svg)"), QStringLiteral("pdf (*.pdf)")});
-    // Matches the first filter, the one selected when the dialog opens: filterSelected comes only
-    // when the user picks another, so the suffix needs this starting value.
-    dialogue.setDefaultSuffix(QStringLiteral("jpg"));
+    demande.Filtres = {QStringLiteral("jpeg (*.jpg)"), QStringLiteral("png (*.png)"),
+                       QStringLiteral("svg (*.svg)"), QStringLiteral("pdf (*.pdf)")};
+    demande.FiltreInitial = LaMemoire().FiltreImage;
     // The type is the filter's first word; its format's extension completes a name typed without one.
     const auto type = [](const QString &filtre) { return filtre.section(QLatin1Char(' '), 0, 0); };
-    connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue, type](const QString &filtre) {
-        dialogue.setDefaultSuffix(ExtensionDe(FormatDuType(type(filtre))));
-    });
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return;
-    EnregistreImage(dialogue.selectedFiles().first(), type(dialogue.selectedNameFilter()));
+    demande.Extension = [type](const QString &filtre) { return ExtensionDe(FormatDuType(type(filtre))); };
+    const FichierChoisi choix = DemandeFichier(this, demande);
+    if (choix.Nom.isEmpty())
+        return;
+    LaMemoire().FiltreImage = choix.Filtre;
+    EnregistreImage(choix.Nom, type(choix.Filtre));
 }
 
 // Returns false only when no sheet is active; a failed write throws with the message EcritImage
